The record set tests check the contents of a walk, but hardly check the cursor during one. Position is read only for contacts after a lookup, so a wrong position in sales, notes, activities or the product list goes unnoticed, with or without a scope. The loops also run until IsEOF, so a MoveNext that stops advancing hangs the run instead of failing a test.

Walks in these tests should confirm at every step that position, record count and end of set agree, for all five sets and under scopes. They should always finish, and a failure should say where the cursor stood.

The walks in these tests answer one question well: which records come out, and in what order. They say little about the cursor that produced those records. Position is read in the test of the moves and in the test of a lookup that finds nothing, and both use the contact set. The contact scope test goes through sales, notes and activities, yet it asks only for RecordCount, IsEOF and the values of a walk.

That leaves a real gap. Suppose Position counted places in the whole set instead of places in the scoped list. With contact 1 in scope, the sales walk would still give the right owners and RecordCount would still be right, so every present check would pass. A caller that shows "record 2 of 3" would then show a wrong number.

The second weakness is how the loops end. The recurring-activity loop runs while IsEOF is false and calls MoveNext at the bottom, and the loop over stored values has the same shape. The Walk helper of the shared fixture works this way too. If MoveNext ever failed to advance, none of these loops would end, and the run would hang without failing a test.

Both problems have one remedy: the walk takes its length from RecordCount and checks the cursor at each step. ForEachRecord reads the count, calls MoveFirst, and for each position from 1 to the count checks the cursor, runs the visitor and calls MoveNext. After the last step it expects the end. The number of turns is fixed before the first one, so the loop finishes whatever MoveNext does.

Bounding the loop by RecordCount does not hide a wrong count. If the count is too small, the final check finds the cursor still on a record with IsEOF false, and fails. If it is too large, the check inside the loop meets the end early and fails there. The count and the walk therefore test each other, which the present loops do only where a test compares them explicitly.

The cursor check is StandsAt, which compares Position, RecordCount and IsEOF with one expected place. Position 0 means past the last record, as the moves test already establishes, so the expected IsEOF follows from the expected position. The comparison is between Variants, which takes the type into account as well as the value. The present checks on these members are equally strict, so nothing is loosened where StandsAt replaces them.

I let StandsAt return an AssertionResult instead of placing EXPECT_EQ inside a void helper. With a void helper, a failure would point at a line in the helper, and the moves test would need a trace around each step. With a result, EXPECT_TRUE reports the line of the step itself, and the message gives the place the set reported beside the one expected. One limit remains: if only the type differs, the two places read alike in that message, though the check still fails.

Inside ForEachRecord the check is an ASSERT_TRUE, because once the cursor is in the wrong place the later steps only repeat the same fault. Take the 21 activities and a MoveNext that stays on the first one. Today the while loop reads the same activity for ever. With the bounded walk, the first step passes, the second finds position 1 of 21 where 2 of 21 is expected, and the walk stops with that message.

For the healthy case, take the lookup in the moves test that matches three contacts. The present lines read Position as 1, 2, 3 and finally 0, but they read IsEOF only from the last record onwards and never read RecordCount. With StandsAt the same steps are checked as 1 of 3, 2 of 3, 3 of 3 and 0 of 3, each with its IsEOF. I also step back with MoveFirst from the second match, because at present that test calls MoveFirst only from the end.

I considered changing Walk in the fixture, since that would strengthen its callers without touching them. Other tests may depend on that helper, though, and a stricter walk is this file's concern. Giving the new functions the names Walk and WalkText would be worse, because they would silently hide the fixture's versions. CheckedWalk and CheckedWalkText make the difference plain at each call, and both rest on ForEachRecord, which also serves the two loops that do more than collect one field.

Those two loops need a little care when their bodies become visitors. The loop over stored values skips records that have no case with continue, and in a lambda that becomes return, which has the same effect for a single record. The checked count after it still guards against a walk that met none of the changed records. The recurring test asks IsRecurring once more past the last activity, and ForEachRecord leaves the cursor exactly there, so that check keeps its meaning.

An empty set is the edge case for the bounded walk. With a count of 0 the loop body never runs, and the walk reduces to MoveFirst followed by a check for position 0 of 0. The lookup cases that expect no contacts already walk such a set, so MoveFirst on it is in use today. The test of the empty lookup now applies MoveLast, MoveFirst and MoveNext in turn and expects the set to stay at its end, with Data reading as Empty each time.

Beyond the converted walks, one new test should treat the five sets alike: contacts, sales, notes, activities and the product list. It walks each set, reads Empty past the end, compares the first and last records with what MoveFirst and MoveLast reach, and expects a second walk to give the same values. This relies on Position being available in every set. The sets probably share one implementation, since a scope of the wrong kind raises an invalid call and not an unknown member.

The scope tests gain checks that only make sense under a scope. MoveLast has to stop at the last record of contact 1, clearing the scope has to bring back the same walk as before it, and text that is no id has to leave position 0 of 0. In the product list, the lookup within list 1 has to start at the first of its two matches, and the two have to carry the same name. The expected numbers come from counts the tests already establish, so no new figure about the demo data is fixed here.

@@ -5,7 +5,9 @@
  * IsEOF. Data converts what the database stores to the type of the field, and falls back to text
  * or Empty when it cannot. Tests that need unusual contents write them to the file through a
  * direct connection, which is closed before the set or catalogue under test is opened. Unknown
- * modes, fields and scopes raise instead of setting Error.
+ * modes, fields and scopes raise instead of setting Error. Walks go through ForEachRecord, which
+ * checks the cursor at every step and takes no more steps than the set has records, so a cursor
+ * that stops moving fails its test and does not hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,49 @@
     automation::Arguments arguments;
     arguments.Value(Field(field)).Ref(search).Value(Variant(mode));
     return Call(set, "Lookup", arguments);
+  }
+
+  // Whether the cursor stands on record `position` of `count` current ones, or past the last one
+  // when `position` is 0. Position, RecordCount and IsEOF are compared together, with their types,
+  // since one of them can be right while another is wrong. Used within EXPECT_TRUE, it reports the
+  // line of the step that went wrong.
+  static ::testing::AssertionResult StandsAt(const ObjectRef& set, int32_t position, int32_t count) {
+    const Variant actual_position = Call(set, "Position");
+    const Variant actual_count = Call(set, "RecordCount");
+    const Variant at_end = Call(set, "IsEOF");
+    if (actual_position == Variant(position) && actual_count == Variant(count) && at_end == Variant(position == 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the set reports position " << actual_position.ToString() << " of "
+                                         << actual_count.ToString() << ", IsEOF " << at_end.ToString()
+                                         << "; expected position " << position << " of " << count;
+  }
+
+  // Runs `visit` on every current record, from the first on, and leaves the cursor past the last.
+  // `visit` reads from the set but must not move its cursor. The number of steps is settled before
+  // the first one; a wrong step ends the walk, as the steps after it would only fail again.
+  template <typename Visit>
+  static void ForEachRecord(const ObjectRef& set, Visit&& visit) {
+    const int32_t count = Call(set, "RecordCount").ToLong();
+    Call(set, "MoveFirst");
+    for (int32_t position = 1; position <= count; ++position) {
+      ASSERT_TRUE(StandsAt(set, position, count));
+      visit();
+      Call(set, "MoveNext");
+    }
+    EXPECT_TRUE(StandsAt(set, 0, count));
+  }
+
+  // The fixture's Walk and WalkText with the cursor checked on the way.
+  static std::vector<Variant> CheckedWalk(const ObjectRef& set, int16_t field) {
+    std::vector<Variant> values;
+    ForEachRecord(set, [&] { values.push_back(Call(set, "Data", {Field(field)})); });
+    return values;
+  }
+  static std::vector<std::string> CheckedWalkText(const ObjectRef& set, int16_t field) {
+    std::vector<std::string> texts;
+    for (const Variant& value : CheckedWalk(set, field)) texts.push_back(value.ToString());
+    return texts;
   }
 
   std::filesystem::path path_;
@@ -75,7 +120,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode));
     EXPECT_EQ(Lookup(contacts, c.field, c.text, c.mode), Variant(static_cast<int32_t>(c.contacts.size())));
-    EXPECT_EQ(WalkText(contacts, 26), c.contacts);
+    // The walk of the case before left the cursor at the end; the lookup puts it on the first
+    // match, or leaves it at the end when there is none.
+    EXPECT_TRUE(StandsAt(contacts, c.contacts.empty() ? 0 : 1, static_cast<int32_t>(c.contacts.size())));
+    EXPECT_EQ(CheckedWalkText(contacts, 26), c.contacts);
   }
   Lookup(contacts, 25, "", 1);
   EXPECT_EQ(Call(contacts, "RecordCount"), Variant(int32_t{36})) << "an empty text begins every field";
@@ -107,36 +155,70 @@
   ObjectRef contacts = Set("Contact");
   Lookup(contacts, 25, "acme", 1);
   // Three contacts match, so positions run 1, 2, 3 and the place past the last record reports 0.
-  EXPECT_EQ(Call(contacts, "Position"), Variant(int32_t{1}));
+  // The count stays at 3 wherever the cursor goes.
+  EXPECT_TRUE(StandsAt(contacts, 1, 3));
   Call(contacts, "MoveNext");
-  EXPECT_EQ(Call(contacts, "Position"), Variant(int32_t{2}));
+  EXPECT_TRUE(StandsAt(contacts, 2, 3));
+  // MoveFirst also goes back from the middle of the matches.
+  Call(contacts, "MoveFirst");
+  EXPECT_TRUE(StandsAt(contacts, 1, 3));
+  // Standing on the last record is not yet the end; it takes one more MoveNext.
   Call(contacts, "MoveLast");
-  EXPECT_EQ(Call(contacts, "Position"), Variant(int32_t{3}));
-  // Standing on the last record is not yet the end; it takes one more MoveNext.
-  EXPECT_EQ(Call(contacts, "IsEOF"), Variant(false));
+  EXPECT_TRUE(StandsAt(contacts, 3, 3));
   // The product walk's MoveLast then MoveNext ends the walk.
   Call(contacts, "MoveNext");
-  EXPECT_EQ(Call(contacts, "IsEOF"), Variant(true));
-  EXPECT_EQ(Call(contacts, "Position"), Variant(int32_t{0}));
+  EXPECT_TRUE(StandsAt(contacts, 0, 3));
   // Moving on from the end is allowed and changes nothing.
   Call(contacts, "MoveNext");
-  EXPECT_EQ(Call(contacts, "IsEOF"), Variant(true));
+  EXPECT_TRUE(StandsAt(contacts, 0, 3));
   EXPECT_EQ(Call(contacts, "Data", {Field(1)}), Variant()) << "no current record reads as Empty";
   // The end is not final: MoveFirst brings the first match back without a new lookup.
   Call(contacts, "MoveFirst");
+  EXPECT_TRUE(StandsAt(contacts, 1, 3));
   EXPECT_EQ(Call(contacts, "Data", {Field(26)}), Variant("Alice Walker"));
 }
 
 TEST_F(ActRecordSetTest, ALookupThatFindsNothingLeavesAnEmptySet) {
   ObjectRef contacts = Set("Contact");
   EXPECT_EQ(Lookup(contacts, 26, "nobody of that name", 1), Variant(int32_t{0}));
-  EXPECT_EQ(Call(contacts, "IsEOF"), Variant(true));
-  // With no record to land on, MoveLast has to leave the set at its end, still at position 0 and
+  EXPECT_TRUE(StandsAt(contacts, 0, 0));
+  // With no record to land on, each move has to leave the set at its end, still at position 0 and
   // with Data reading as Empty.
-  Call(contacts, "MoveLast");
-  EXPECT_EQ(Call(contacts, "IsEOF"), Variant(true));
-  EXPECT_EQ(Call(contacts, "Position"), Variant(int32_t{0}));
-  EXPECT_EQ(Call(contacts, "Data", {Field(1)}), Variant());
+  for (const char* move : {"MoveLast", "MoveFirst", "MoveNext"}) {
+    SCOPED_TRACE(move);
+    Call(contacts, move);
+    EXPECT_TRUE(StandsAt(contacts, 0, 0));
+    EXPECT_EQ(Call(contacts, "Data", {Field(1)}), Variant());
+  }
+}
+
+TEST_F(ActRecordSetTest, TheFiveSetsMoveTheirCursorsAlike) {
+  struct WalkedSet {
+    const char* member;
+    // Any field of the set will do, as its values are compared only with those of the same set.
+    int16_t field;
+  };
+  const WalkedSet sets[] = {{"Contact", 26}, {"Sales", 1}, {"NOTEHISTORY", 29}, {"Activity", 28}, {"ListTable", 26}};
+  for (const WalkedSet& walked : sets) {
+    SCOPED_TRACE(walked.member);
+    ObjectRef set = Set(walked.member);
+    // No lookup and no scope, so this is the whole set.
+    const std::vector<Variant> values = CheckedWalk(set, walked.field);
+    // With a single record the first and the last place would be the same.
+    ASSERT_GT(values.size(), 1u);
+    const int32_t count = static_cast<int32_t>(values.size());
+    EXPECT_EQ(Call(set, "Data", {Field(walked.field)}), Variant()) << "the walk ends past the last record";
+
+    Call(set, "MoveFirst");
+    EXPECT_TRUE(StandsAt(set, 1, count));
+    EXPECT_EQ(Call(set, "Data", {Field(walked.field)}), values.front());
+    // The jump to the last record must land where the single steps arrived.
+    Call(set, "MoveLast");
+    EXPECT_TRUE(StandsAt(set, count, count));
+    EXPECT_EQ(Call(set, "Data", {Field(walked.field)}), values.back());
+
+    EXPECT_EQ(CheckedWalk(set, walked.field), values) << "a second walk gives the same records";
+  }
 }
 
 TEST_F(ActRecordSetTest, FieldsKeepTheirTypes) {
@@ -200,15 +282,15 @@
   }
   ObjectRef sales = Set("Sales");
   size_t checked = 0;
-  for (Call(sales, "MoveFirst"); Call(sales, "IsEOF") == Variant(false); Call(sales, "MoveNext")) {
+  ForEachRecord(sales, [&] {
     const size_t record = static_cast<size_t>(Call(sales, "Data", {Field(1)}).ToLong());
     // The walk need not follow the record ids, so the id picks the case: record 1 takes cases[0],
     // and records past the last case keep their demo values and are skipped.
-    if (record < 1 || record > std::size(cases)) continue;
+    if (record < 1 || record > std::size(cases)) return;
     const StoredCase& stored = cases[record - 1];
     EXPECT_EQ(Call(sales, "Data", {Field(stored.field)}), stored.expected) << stored.column << " = " << stored.stored;
     ++checked;
-  }
+  });
   // Without this count, a walk that met none of the changed records would pass.
   EXPECT_EQ(checked, std::size(cases));
 }
@@ -225,7 +307,7 @@
     ObjectRef set = Set(scoped.member);
     // Taken before any scope is set, so the expected number comes from the data itself and not
     // from a figure fixed here.
-    const std::vector<Variant> owners = Walk(set, scoped.contact_field);
+    const std::vector<Variant> owners = CheckedWalk(set, scoped.contact_field);
     const int32_t all = Call(set, "RecordCount").ToLong();
     ASSERT_EQ(all, static_cast<int32_t>(owners.size()));
     const auto alice = std::count(owners.begin(), owners.end(), Variant(int32_t{1}));
@@ -237,19 +319,25 @@
     arguments.Ref(contact);
     Call(set, "SetContactScope", arguments);
     EXPECT_EQ(Call(set, "RecordCount"), Variant(static_cast<int32_t>(alice)));
-    const std::vector<Variant> scoped_owners = Walk(set, scoped.contact_field);
+    // Positions count the records in scope, not their places in the whole set.
+    const std::vector<Variant> scoped_owners = CheckedWalk(set, scoped.contact_field);
     // Each remaining record must belong to contact 1: if three remain, the walk must give 1, 1, 1.
     EXPECT_EQ(scoped_owners, std::vector<Variant>(static_cast<size_t>(alice), Variant(int32_t{1})));
+    // MoveLast stops at the last record in scope, not at the last of the whole set.
+    Call(set, "MoveFirst");
+    Call(set, "MoveLast");
+    EXPECT_TRUE(StandsAt(set, static_cast<int32_t>(alice), static_cast<int32_t>(alice)));
+    EXPECT_EQ(Call(set, "Data", {Field(scoped.contact_field)}), Variant(int32_t{1}));
 
     // Text that is no id empties the set without raising. It also replaces the scope on contact 1
     // instead of being ignored.
     Call(set, "SetContactScope", {Variant("not an id")});
-    EXPECT_EQ(Call(set, "RecordCount"), Variant(int32_t{0}));
-    EXPECT_EQ(Call(set, "IsEOF"), Variant(true));
-
-    // Clearing the scope brings back the full count taken at the start.
+    EXPECT_TRUE(StandsAt(set, 0, 0));
+
+    // Clearing the scope brings back the full count taken at the start, and the same walk.
     Call(set, "clearcontactscope");
     EXPECT_EQ(Call(set, "RecordCount"), Variant(all));
+    EXPECT_EQ(CheckedWalk(set, scoped.contact_field), owners);
   }
 }
 
@@ -260,7 +348,7 @@
   // same value and may therefore stand only before the dated notes; equal dates may follow each
   // other.
   double previous = -1e9;
-  for (const Variant& date : Walk(notes, 3)) {
+  for (const Variant& date : CheckedWalk(notes, 3)) {
     const double day = date.IsEmpty() ? -1e9 : date.ToDate();
     EXPECT_LE(previous, day);
     previous = day;
@@ -272,16 +360,21 @@
   // The 15 entries are the 11 of list 1 and the 4 of list 2 checked below.
   EXPECT_EQ(Call(products, "RecordCount"), Variant(int32_t{15})) << "every list before a scope";
   Call(products, "setscope", {Variant(int16_t{1})});
-  const std::vector<std::string> names = WalkText(products, 26);
+  const std::vector<std::string> names = CheckedWalkText(products, 26);
   EXPECT_EQ(names.size(), 11u);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Widget A100"), 2) << "one product name twice";
   EXPECT_EQ(names.back(), "Crème Espresso Machine");
   // Both matches are the doubled name; the lookup must not merge them into one.
   EXPECT_EQ(Lookup(products, 26, "widget a100", 1), Variant(int32_t{2})) << "the lookup stays within the scope";
+  // The two are numbered within the lookup, whatever their places in the list.
+  EXPECT_TRUE(StandsAt(products, 1, 2));
+  const std::vector<std::string> doubled = CheckedWalkText(products, 26);
+  ASSERT_EQ(doubled.size(), 2u);
+  EXPECT_EQ(doubled.front(), doubled.back());
   // Selecting list 2 drops the list 1 scope and the lookup together; were the lookup kept, none of
   // these four names would match it.
   Call(products, "setscope", {Variant(int16_t{2})});
-  EXPECT_EQ(WalkText(products, 26), (std::vector<std::string>{"Lead", "Qualified", "Proposal", "Negotiation"}))
+  EXPECT_EQ(CheckedWalkText(products, 26), (std::vector<std::string>{"Lead", "Qualified", "Proposal", "Negotiation"}))
       << "a new scope starts without the lookup";
 }
 
@@ -351,16 +444,14 @@
 TEST_F(ActRecordSetTest, IsRecurringAnswersForTheCurrentActivityOnly) {
   ObjectRef activities = Set("Activity");
   int recurring = 0, total = 0;
-  Call(activities, "MoveFirst");
-  while (!Call(activities, "IsEOF").ToBoolean()) {
+  ForEachRecord(activities, [&] {
     const bool is_recurring = Call(activities, "IsRecurring").ToBoolean();
-    // IsRecurring has to agree with field 36 on every activity; the fixed totals after the loop
+    // IsRecurring has to agree with field 36 on every activity; the fixed totals after the walk
     // make sure that both answers occur.
     EXPECT_EQ(is_recurring, Call(activities, "Data", {Field(36)}) == Variant(int32_t{1}));
     recurring += is_recurring;
     ++total;
-    Call(activities, "MoveNext");
-  }
+  });
   EXPECT_EQ(recurring, 4);
   EXPECT_EQ(total, 21);
   EXPECT_EQ(Call(activities, "IsRecurring"), Variant(false)) << "past the last activity";
